GetFaceTexCoords reads every texture coordinate set as two floats, whatever element type the mesh declares. A set stored as one float or as 16-bit integers therefore gives wrong values or fails. It should return correct u and v for float sets of one to four components and for Short2 and Short4 sets, with v as 0 for a one-float set. Any other element type should give E_FAIL.

The loop in GetFaceTexCoords finds the byte position of the element for each of the three corners, checks that 8 bytes fit in the vertex data, and copies two floats. It uses the element's offset but never its type. That is right for Float2, and also for Float3 and Float4, whose first two components are u and v. For a Float1 element the second copy reads whatever follows the element, and for Short2 the integer bits are taken as a float.

Take a Float1 set at offset 12 with a stride of 16, on a mesh of three vertices and so 48 bytes of data, whose u values are 0.25, 0.5 and 0.75. Today corner 0 gets u 0.25, but its v is the first float of vertex 1. Corner 2 starts at byte 44, and 44 + 8 exceeds 48, so the whole query returns E_FAIL although its u lies entirely inside the data. With the type respected, the check becomes 44 + 4 against 48, which passes, and the corners come out as (0.25, 0), (0.5, 0) and (0.75, 0). Similarly, a Short2 pair of 1 and 2 on a little-endian machine currently gives a u of about 1.8e-40, and it should give (1, 2).

I put the decoding in a small helper, ReadTexCoord, beside FaceIndices in the unnamed namespace, so the loop keeps only the position and range check. The size for that check comes from DeclTypeSize, which the device header already declares, so I do not need a second table of sizes here. Rejecting everything except Float2 would be shorter, but it would refuse layouts that the vertex declaration can describe, and Float3 sets that read correctly now would start to fail.

Short2 and Short4 are converted to float without scaling, because neither type is a normalised format and a device probably hands the same plain numbers to the texture stage. A mesh that relies on a texture matrix to scale them still has to apply that matrix itself. Types such as Color and UByte4 have no obvious reading as u and v, so they return E_FAIL instead of the arbitrary floats they give today. The pointer passed to the helper is formed from vertices.data(), so a type whose size is reported as 0 does not index the span at its end before the helper refuses it. The copies still use memcpy, so alignment does not matter.

The existing test that asks for set 1 probably uses a two-float layout, whose u and v come out as before. New tests should pin down a Float1 set as the last element, with a face that uses the last vertex, since that covers both the v of 0 and the range check. A Short2 set with a negative value would confirm the signed conversion, and a Color element with TexCoord usage should return E_FAIL.

@@ -403,6 +403,34 @@
 }
 
 namespace {
+// Reads u and v from an element of the given declaration type. Returns false for the types that are
+// not read as texture coordinates. memcpy is used because the data need not be aligned.
+bool ReadTexCoord(const uint8_t* p, uint8_t type, SVec2& out) {
+    switch (type) {
+    case decltype_::Float1:
+        // A one-float set has no v.
+        std::memcpy(&out.x, p, 4);
+        out.y = 0.0f;
+        return true;
+    case decltype_::Float2:
+    case decltype_::Float3:
+    case decltype_::Float4:
+        std::memcpy(&out.x, p, 4);
+        std::memcpy(&out.y, p + 4, 4);
+        return true;
+    case decltype_::Short2:
+    case decltype_::Short4: {
+        // Signed integers, converted without scaling: the pair (1, 2) gives u 1 and v 2.
+        int16_t s[2];
+        std::memcpy(s, p, sizeof s);
+        out = {static_cast<float>(s[0]), static_cast<float>(s[1])};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // A face is valid when its three indices lie inside the index data and each one names an existing
 // vertex.
 bool FaceIndices(const plat::mesh::Mesh& mesh, uint32_t face, uint32_t out[3]) {
@@ -448,11 +476,9 @@
     const auto vertices = mesh.Vertices();
     for (int k = 0; k < 3; ++k) {
         const size_t at = static_cast<size_t>(idx[k]) * stride + element->offset;
-        // Each u, v pair is 8 bytes, copied as two floats with memcpy, which has no alignment
-        // need.
-        if (at + 8 > vertices.size()) return E_FAIL;
-        std::memcpy(&out[k].x, &vertices[at], 4);
-        std::memcpy(&out[k].y, &vertices[at + 4], 4);
+        // The whole element must lie inside the vertex data. Its size depends on its type.
+        if (at + DeclTypeSize(element->type) > vertices.size()) return E_FAIL;
+        if (!ReadTexCoord(vertices.data() + at, element->type, out[k])) return E_FAIL;
     }
     return S_OK;
 }
